The request guard tests compare only the status of a refusal. A wrong host, a foreign origin and a missing token all give 403, so a request can be refused for the wrong reason and its test still passes. The tests should also show whether a refused request failed for want of the token or for something else, since the header gives that reason a fixed text. They should also cover a cookie left from an earlier start, an origin on another port, a WebSocket from a foreign origin, the origin check by itself, and both of our own addresses with and without the cookie.

The table test feeds check_request a list of requests and, for each refused one, compares admission.error().status with the number in the row. Its own comment admits the weakness: only the status is compared, so the 403 rows do not show which of the checks refused them. All refused rows but one expect 403, and the exception is the absolute target with 400. The table therefore proves that a bad request is turned away, but it does not prove that the intended check did it.

That matters because the rows are built with one fault each. The "websocket without origin" row carries kCookie, which is a good cookie, and lacks only the Origin. If reading the cookie broke for WebSocket requests, this row would still get 403, now for want of the token, and it would still pass. The row would then no longer test the Origin rule it is named after.

The distinction is also part of the interface. The header declares kMissingToken as the reason of a refusal for want of the token, and says that the other reasons are about Host, Origin and the target. A caller can compare against that constant, probably to tell the user something more useful than a bare 403. If check_request used that text for a wrong Host, or some other text for a wrong token, the present rows would not notice.

The simplest sharpening would be to write the full reason text into each row. I decide against it, because only the token reason has a name in the header. The other texts are free wording, and copying them here would make the tests fail whenever someone rephrases a message. What the header does promise is the split between the token and everything else, so the table should check exactly that split.

So the expectation in a row becomes a small ExpectedRefusal with the status and a flag for_token. Three constants cover the table: kForToken is 403 with the flag set, kForAddress is 403 without it, and kForTarget is 400 without it. A row then reads as a statement of why the request fails, which a bare 403 does not give. The optional around it keeps its meaning, so an empty value still says that the request must be admitted.

In the loop, the status comparison stays and now reads c.refused->status. Next to it, I compare whether the reason equals kMissingToken with c.refused->for_token, and I stream the actual reason into the failure message, because a mismatch of two booleans alone would say little. Host and Origin refusals remain indistinguishable from each other in this loop. I note that in a comment so that nobody reads more into kForAddress than it checks.

Take the "no token" row, which has our host and the target "/" and no cookie. Today the loop compares 403 with 403 and is done, whatever the reason says. With the new expectation, the status is compared as before, and the reason must also be "missing or wrong token". Were the request refused over its Host by mistake, the flag comparison would see false where true is expected, and the row would fail.

The "other host" row shows the opposite direction. It sends with_token, the same target that the "first load" row gets admitted with, so the token cannot be what is wrong. Today any 403 satisfies it. Under kForAddress the reason must differ from kMissingToken, so a 403 that blames the token no longer passes there.

With the reason available, a few more rows become worth having. A cookie with the right name for our port but a token of 64 letters "b" is what a browser would hold after a restart on the same port, and it should be refused for the token. An origin that differs from ours only in its port, sent with a good token, should be refused for the address. The same goes for a WebSocket from a foreign origin that carries our cookie, which complements the existing row where the Origin is absent.

The origin rule also deserves a direct test, because the header declares is_our_origin as a function of its own and the description at the top of the tests lists only the path, the cookie text and the token functions as checked separately. Our origin is http with our port, under 127.0.0.1 or localhost. I pin both accepted forms and then reject another port, the https scheme, a missing port, "null" and a foreign name. A second identity on port 41235 accepts its own origin and rejects that of 41234, which shows that the port comes from the identity passed in.

One more test looks at the two accepted addresses together. For each pairing of host and origin, a WebSocket request without a cookie must be refused with 403 and exactly kMissingToken, and the same request with kCookie must be admitted. Since the two requests differ in the cookie alone, this pins that nothing but the token stands between our own page and its WebSocket. It also covers the mixed pairings, which is_our_origin allows because it takes only the identity and the origin, not the Host.

I leave out requests with two faults at once, such as a foreign host with no token. Which reason wins there depends on the order of the checks, and the header does not promise an order. A test on it would fix an accident of the implementation. For the same reason I add no request that carries a good query token beside a stale cookie, as how those two combine still has to be checked in the implementation.

The comment at the top has to follow. It should say that the reason is examined for refused requests and that the origin is among the things checked separately, and it should speak of identities in the plural, since the origin test uses a second one. Both identities have the token of 64 letters "a", so that part of the description stays true. The earlier-start cookie is a named string like its neighbours, because RequestFacts holds views and a temporary would be gone by the time the loop runs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs check_request over requests that differ from an admissible one mainly in a single respect,
- * and checks the path, the cookie text and the token functions separately. The identity is fixed,
+ * and checks of each refused one whether the token or something else was the reason. The path, the
+ * cookie text, the origin and the token functions are checked separately. The identities are fixed,
  * with a token of 64 letters "a", so the expected strings can be written down in advance. Only the
  * token test calls make_token and depends on the system's random source.
  */
@@ -19,6 +20,15 @@
 const std::string kToken(64, 'a');
 const std::string kCookie = "tavum_token_41234=" + kToken;
 
+// What a refusal must say: its status, and whether its reason is the token or one of the others.
+struct ExpectedRefusal {
+  unsigned status;
+  bool for_token;
+};
+constexpr ExpectedRefusal kForToken{403, true};
+constexpr ExpectedRefusal kForAddress{403, false};  // the Host or the Origin
+constexpr ExpectedRefusal kForTarget{400, false};
+
 // The target comes second here, unlike in RequestFacts, so that the optional parts can be left out
 // at the end.
 RequestFacts facts(std::string_view host, std::string_view target, std::optional<std::string_view> origin = {},
@@ -31,7 +41,7 @@
     std::string_view label;
     RequestFacts request;
     // Empty means that the request must be admitted.
-    std::optional<unsigned> refused;  // the status of the refusal
+    std::optional<ExpectedRefusal> refused;
     bool set_cookie = false;
   };
   // These strings are named because RequestFacts holds views: a temporary would be gone before the
@@ -43,6 +53,8 @@
   const std::string short_token = "/?token=" + std::string(63, 'a');
   const std::string among_others = "a=1; " + kCookie + "; b=2";
   const std::string other_port_cookie = "tavum_token_41235=" + kToken;
+  // A browser still holds such a cookie when the shell starts again on the same port.
+  const std::string earlier_cookie = "tavum_token_41234=" + std::string(64, 'b');
   const Case cases[] = {
       {"first load", facts("127.0.0.1:41234", with_token), std::nullopt, true},
       {"localhost", facts("localhost:41234", with_token), std::nullopt, true},
@@ -55,34 +67,47 @@
       {"websocket",
        facts("127.0.0.1:41234", "/ws", "http://localhost:41234", kCookie, true),
        std::nullopt},
-      {"no token", facts("127.0.0.1:41234", "/"), 403},
-      {"wrong token", facts("127.0.0.1:41234", wrong_token), 403},
-      {"short token", facts("127.0.0.1:41234", short_token), 403},
-      {"empty token", facts("127.0.0.1:41234", "/?token="), 403},
+      {"no token", facts("127.0.0.1:41234", "/"), kForToken},
+      {"wrong token", facts("127.0.0.1:41234", wrong_token), kForToken},
+      {"short token", facts("127.0.0.1:41234", short_token), kForToken},
+      {"empty token", facts("127.0.0.1:41234", "/?token="), kForToken},
       {"cookie of another port",
        facts("127.0.0.1:41234", "/", {}, other_port_cookie),
-       403},
-      {"other host", facts("evil.example:41234", with_token), 403},
-      {"other port", facts("127.0.0.1:41235", with_token), 403},
-      {"no host", facts("", with_token), 403},
-      {"other origin", facts("127.0.0.1:41234", with_token, "http://evil.example"), 403},
-      {"null origin", facts("127.0.0.1:41234", with_token, "null"), 403},
+       kForToken},
+      {"cookie of an earlier start",
+       facts("127.0.0.1:41234", "/", {}, earlier_cookie),
+       kForToken},
+      {"other host", facts("evil.example:41234", with_token), kForAddress},
+      {"other port", facts("127.0.0.1:41235", with_token), kForAddress},
+      {"no host", facts("", with_token), kForAddress},
+      {"other origin", facts("127.0.0.1:41234", with_token, "http://evil.example"), kForAddress},
+      {"origin of another port",
+       facts("127.0.0.1:41234", with_token, "http://127.0.0.1:41235"),
+       kForAddress},
+      {"null origin", facts("127.0.0.1:41234", with_token, "null"), kForAddress},
       {"https origin",
        facts("127.0.0.1:41234", with_token, "https://127.0.0.1:41234"),
-       403},
+       kForAddress},
       {"websocket without origin",
        facts("127.0.0.1:41234", "/ws", {}, kCookie, true),
-       403},
-      {"absolute target", facts("127.0.0.1:41234", "http://127.0.0.1:41234/", {}, kCookie), 400},
+       kForAddress},
+      {"websocket from another origin",
+       facts("127.0.0.1:41234", "/ws", "http://evil.example", kCookie, true),
+       kForAddress},
+      {"absolute target",
+       facts("127.0.0.1:41234", "http://127.0.0.1:41234/", {}, kCookie),
+       kForTarget},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto admission = check_request(kUs, c.request);
     if (c.refused) {
       ASSERT_FALSE(admission.has_value());
-      // Only the status is compared. The 403 rows therefore do not show which of the checks
-      // refused them.
-      EXPECT_EQ(admission.error().status, *c.refused);
+      EXPECT_EQ(admission.error().status, c.refused->status);
+      // Only the token's reason has a named text, so the rows do not tell a refusal over the Host
+      // from one over the Origin.
+      EXPECT_EQ(admission.error().reason == kMissingToken, c.refused->for_token)
+          << admission.error().reason;
     } else {
       ASSERT_TRUE(admission.has_value()) << admission.error().reason;
       // set_cookie is expected only where the token came in the query; the rows admitted by cookie
@@ -101,6 +126,34 @@
 
 TEST(RequestGuard, TheCookieIsKeptFromScriptsAndOtherSites) {
   EXPECT_EQ(token_cookie(kUs), "tavum_token_41234=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+}
+
+TEST(RequestGuard, AnOriginIsOursOnlyWithOurSchemeNameAndPort) {
+  EXPECT_TRUE(is_our_origin(kUs, "http://127.0.0.1:41234"));
+  EXPECT_TRUE(is_our_origin(kUs, "http://localhost:41234"));
+  EXPECT_FALSE(is_our_origin(kUs, "http://127.0.0.1:41235"));
+  EXPECT_FALSE(is_our_origin(kUs, "https://127.0.0.1:41234"));
+  EXPECT_FALSE(is_our_origin(kUs, "http://127.0.0.1"));
+  EXPECT_FALSE(is_our_origin(kUs, "null"));
+  EXPECT_FALSE(is_our_origin(kUs, "http://evil.example"));
+  // The port is that of the identity passed in.
+  const ServerIdentity other{41235, kToken};
+  EXPECT_TRUE(is_our_origin(other, "http://127.0.0.1:41235"));
+  EXPECT_FALSE(is_our_origin(other, "http://127.0.0.1:41234"));
+}
+
+TEST(RequestGuard, FromOurAddressesOnlyTheTokenIsWanting) {
+  for (const std::string_view host : {"127.0.0.1:41234", "localhost:41234"}) {
+    for (const std::string_view origin : {"http://127.0.0.1:41234", "http://localhost:41234"}) {
+      SCOPED_TRACE(std::string(host) + " from " + std::string(origin));
+      // The two requests differ in the cookie alone.
+      auto without = check_request(kUs, facts(host, "/ws", origin, {}, true));
+      ASSERT_FALSE(without.has_value());
+      EXPECT_EQ(without.error().status, 403u);
+      EXPECT_EQ(without.error().reason, kMissingToken);
+      EXPECT_TRUE(check_request(kUs, facts(host, "/ws", origin, kCookie, true)).has_value());
+    }
+  }
 }
 
 TEST(RequestGuard, TokensAreLongHexAndDifferEachTime) {
